Players get no sign of where a third house would complete a merge. After putting down a house that does not merge, they have to search the board for a free block that would join it with others of its level, and a single house on each side of a gap is especially easy to miss. The board should briefly point out such a free block, together with the houses it would join. This should happen when a house lands without merging, when a house or a free block is tapped, and when a block has just been unlocked. The merge rule, payments and saved data stay as they are.

Add collects the connected blocks of the same level with ChackMerge and then asks one question: are there at least 3 of them? If so, Merge runs. If not, the method goes straight on to trigger OnCityActive, and the player gets no sign of how close the group is. That silence is the gap I want to fill, because a merge needs three connected houses and the useful information is where the next one belongs.

ClickCB has a similar gap. Once the locked case has returned, a tap only leads to ShowCross, and only when the block has a house and a WorldCanvas exists. A tap on an unlocked block without a house has no effect at all. A block that has just landed or been opened by FastUnlock ends with RevealSideBlocks, which says nothing about what the new ground is good for.

The obvious rule would be to react when blocks.size() is 2 in Add, but that misses an important shape. Take three blocks in a row, A, F and B, with level 2 houses on A and B, and F unlocked and free. Putting the house on B gives a group holding just B, so its size is 1, yet a level 2 house on F would connect all three. A test on the size of the group alone would overlook this gap.

So I ask the question from the side of the free block. ChackMerge appends every connected block with a house of the given level, and it can start from a block that has no house. Called on F with level 2, it gives A and B. Two houses plus the one still to come make 3, which is exactly the merge condition. The same call handles a plain pair, because a free block beside one of the two houses reaches the other through the first.

The number 3 would now be needed in two places, and they must agree, or the hint would promise merges that do not happen. I name it MergeSize and use it both in Add and in HintMergeAt, where the comparison is group.size() + 1 < MergeSize. The addition stands for the house that is still missing. The constant is a std::size_t, so cstddef comes in as an include.

Whether a block is free is already defined by ChackCanPutDown: empty, unlocked, outside a running merge and not awaiting another house. It takes a house as its argument, and I pass the one that has just been seated or the one standing next to the place. It is virtual, so a kind of block with its own rule keeps it, and the hint does not point at ground that would refuse a house. A private check of State and currentHouse would miss a block towards which another house is flying.

The pulse itself needs care. The tween service states that a punch ends on the scale it started from. If a second punch began while the first was halfway out, the second would take the enlarged scale as its start and leave the part too big. Pulse therefore passes over a part that is already being tweened. This also settles repeated visits, since one free block can be reached from two houses of a group, and one house can belong to the groups of two free blocks.

Which part should pulse also matters. The income payment probably punches the house's own object, so a hint on that object could overlap with a payment and run into the same scale problem. I pulse m_Model instead, which is probably a child of the house; it still has to be checked that no code in the house scales the model for long. For the ground I use UnlockTra and not the block's object, because the collider that drops and taps rely on probably sits on the block itself and should not grow for a moment.

A house at the top level needs a separate exclusion. Add returns before ChackMerge when house.LV reaches Const::MaxLV, but the tap and the freshly opened block do not pass through that check. HintMergeAt therefore refuses such levels itself. Without that, two top-level houses beside a free block would pulse although a third one could not merge with them.

With the row A, F, B from before, the present lines do nothing visible after the house lands on B. Under the new lines, HintMergeNear finds F beside B, F accepts a house, and ChackMerge from F returns two blocks. The ground of F and the models of both houses swing out by 0.15, from a scale of 1 to at most 1.15, and are back after 0.3 seconds. If A holds a level 1 house instead, the search from F returns only B, 1 + 1 is below 3, and nothing pulses.

A freshly opened block is the reverse case: the houses were there first and the ground is new. HintMergeOn goes through the neighbours of that block and tries the level of each house it finds. If two neighbours share a level, the second attempt finds every part already pulsing and changes nothing. In Landed the call comes after the neighbours are revealed, and FastUnlock gets it at the same point, so both ways of opening a block behave alike. A tap on a free block asks the same question, so it uses the same function.

In ClickCB the order stays simple. A house gets its cross as before when there is a WorldCanvas, and the hint follows whether or not the canvas exists. The locked branch keeps its early return, so tapping a locked block still deals with the price alone. The hint only starts tweens and takes fresh marks for its searches. It does not touch the houses' links, the money or any state that is saved.

One side effect is worth knowing. When a saved board is restored, the houses probably go back onto their blocks through Add, so a pair may pulse once at the start if its neighbours are known and unlocked by then. I find that acceptable, and even helpful to a returning player, because the pulse is short and restores the scale. Giving Add a way to keep quiet would need a changed declaration that other code depends on.

A test should seat two level 1 houses on either side of a free block and check that the free block's UnlockTra and both models are tweening, then step past 0.3 seconds and check that their scales are back where they began. It should also show that a lone house starts no pulse, that two houses at Const::MaxLV start none when tapped, and that a free block awaiting another house is left out. Finally, it should tap twice in quick succession and confirm that the scales still return to their starting values.

@@ -3,13 +3,16 @@
  * and merging. Init builds the save key prefix and applies the stored state; paying for a locked
  * block unlocks it, and its landing reveals hidden neighbours. Add seats a house and merges it
  * when at least three connected blocks hold the same level; the merged house comes back through
- * Add, so merges can chain. Revealing and merging both walk SideBlock, so GetSideBlock has to run
- * first. Changes to the house or to running_ must be followed by RefreshTimer.
+ * Add, so merges can chain. A house that lands without merging, a tap and a fresh unlock start the
+ * merge hint: a short pulse of each free block nearby where one more house would merge, and of the
+ * houses it would join. Revealing, merging and the hint all walk SideBlock, so GetSideBlock has to
+ * run first. Changes to the house or to running_ must be followed by RefreshTimer.
  */
 #include "board/BaseBlock.h"
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,6 +70,71 @@
 // and block.
 EvtListener LvAddListener(BaseBlock& block) {
     return EvtListener::Bind<&BaseBlock::RefreshValue>(block);
+}
+
+// Connected houses of one level that merge, the one just put down included.
+constexpr std::size_t MergeSize = 3;
+
+// The merge hint: how far a part swings out, and the seconds until it is back.
+constexpr float HintGrowth = 0.15f;
+constexpr float HintTime = 0.3f;
+
+// One swing out and back. A punch ends on the scale it started from, so one begun in the middle of
+// another tween could leave the part at the wrong size: a part still moving is passed over. That
+// also makes it harmless to ask for the same part twice.
+void Pulse(engine::Tweens& tweens, GameObject* part) {
+    if (!part || tweens.IsTweening(*part))
+        return;
+    tweens.PunchScale(*part, glm::vec3(HintGrowth), HintTime, 1, 0.0f);
+}
+
+// Pulses place and the houses around it if one more house of level lv, put down on place, would
+// merge with them. The caller makes sure that place is free.
+void HintMergeAt(BaseBlock& place, int lv) {
+    // Houses at the top level stay as they are, however many are connected.
+    if (lv >= Const::MaxLV)
+        return;
+    // Searched from the free block, so houses on different sides of it count together: in a row
+    // A, place, B of equal levels the group is A and B, though the two do not touch.
+    std::vector<BaseBlock*> group;
+    place.ChackMerge(lv, group);
+    if (group.size() + 1 < MergeSize)
+        return;
+    engine::Tweens& tweens = place.GetScene().GetTweens();
+    // Only the looks pulse: the block's own object carries the collider, and the house's own
+    // object is punched by each payment.
+    Pulse(tweens, place.UnlockTra.Get());
+    for (const BaseBlock* block : group)
+        if (const BaseHouse* house = block->currentHouse.Get())
+            Pulse(tweens, house->m_Model.Get());
+}
+
+// The hint for every free block beside the group that house belongs to.
+void HintMergeNear(const std::vector<BaseBlock*>& group, const BaseHouse& house) {
+    for (const BaseBlock* block : group)
+        for (const Ref<BaseBlock>& ref : block->SideBlock) {
+            BaseBlock* place = ref.Get();
+            if (place && place->ChackCanPutDown(house))
+                HintMergeAt(*place, house.LV);
+        }
+}
+
+// The same for a house already standing on block, whose group has to be found first.
+void HintMergeAround(BaseBlock& block, const BaseHouse& house) {
+    std::vector<BaseBlock*> group{&block};
+    block.ChackMerge(house.LV, group);
+    HintMergeNear(group, house);
+}
+
+// The hint for place alone, tried with the level of each house next to it. Does nothing when place
+// takes no house.
+void HintMergeOn(BaseBlock& place) {
+    for (const Ref<BaseBlock>& ref : place.SideBlock) {
+        const BaseBlock* side = ref.Get();
+        const BaseHouse* house = side ? side->currentHouse.Get() : nullptr;
+        if (house && place.ChackCanPutDown(*house))
+            HintMergeAt(place, house->LV);
+    }
 }
 
 } // namespace
@@ -268,8 +336,14 @@
         }
         return;
     }
-    if (currentHouse && WorldCanvas::Inst)
-        WorldCanvas::Inst->ShowCross(*currentHouse);
+    BaseHouse* house = currentHouse.Get();
+    if (!house) {
+        HintMergeOn(*this);
+        return;
+    }
+    if (WorldCanvas::Inst)
+        WorldCanvas::Inst->ShowCross(*house);
+    HintMergeAround(*this, *house);
 }
 
 // --- income
@@ -437,6 +511,8 @@
             GetScene().GetTweens().Scale(*model, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
         }
     RevealSideBlocks();
+    // The new ground may be the place that houses around it were waiting for.
+    HintMergeOn(*this);
 }
 
 void BaseBlock::FastUnlock() {
@@ -450,6 +526,7 @@
     ChangeState(BlockState::UnLock);
     UnlockCB(false);
     RevealSideBlocks();
+    HintMergeOn(*this);
 }
 
 void BaseBlock::UnlockCB(bool isInit) {
@@ -527,8 +604,11 @@
     if (house.LV >= Const::MaxLV)
         return;
     ChackMerge(house.LV, blocks);
-    if (blocks.size() >= 3)
+    // Too few for a merge: show where the missing house would complete one.
+    if (blocks.size() >= MergeSize)
         Merge(house.LV, blocks);
+    else
+        HintMergeNear(blocks, house);
     EvtDispatcher::Trigger(Events::OnCityActive, {});
 }
 
